The build root tests promise more than they check. After a compile below /usr/local/src, only the absence of usr/local is checked in the root. After the refused compiler writes, only the object's own place is looked at. A rebuilt root that differs fails without naming the entry. Nothing removes a single file or a directory from the root, and no full build runs against an untouched root. Please cover these cases, along with a write beside the output directory, and have a failing tree comparison name the entries that differ, so that a regression is caught and easy to read.

The loop over the cases that damage a root runs `make_root` after each change and then asks two things. The first is that `made.err` contains one long concatenated string: the opening with the root's path, `test_case.said`, and the closing "; unpacking it again\n". The second is `EXPECT_TRUE(snapshot(root, Times::ignored) == pristine)`. Both are correct, but the second is nearly mute when it fails, because gtest can only say that the expression was false. With a tree of more than a thousand entries, that leaves whoever reads the failure to find the difference by hand.

The first check has a different limit: it works only where the exact wording of the reason is known. A file removed from the root is an obvious way for it to stop matching its packages, and the table of cases probably leaves it out. I know the frame of the message from the present check, but I do not know the words that the builder uses for an absent file. I therefore want a check that takes the reason out of the frame and asks only that it names the path.

That leads to `unpacking_reason`. It finds "; unpacking it again\n" in `made.err`, looks backwards from there for the opening with the root's path, and returns what lies between them. If either part is absent, it returns an empty string. Searching backwards matters if the builder ever writes another line with the same opening first: the text next to the closing is the one that counts, as it is in the present concatenated search.

Take a root at /t/r whose header was changed. The builder writes "package.py: the build root /t/r: usr/include/unistd.h has other contents; unpacking it again\n". The present check searches for that whole line and succeeds. The new check gets "usr/include/unistd.h has other contents" and compares it with `test_case.said`, so it succeeds as well and is as strict about the text. If the builder said nothing, the present check would fail on a `find` result, whereas the new one would show an empty reason beside the expected one and still print `made.err`.

For the trees I want a function that takes two snapshots and returns the entries in which they differ, each marked removed, changed or added. Comparing that list with an empty `Strings` is exactly as strict as comparing the maps for equality: the list is empty only if both maps have the same names with the same values. If a rebuilt root kept a stray usr/include/movra-added.h, the present line would report false, while the new one would print "usr/include/movra-added.h added". I leave the snapshot values out of the text, because the name is what a reader needs first.

The removal cases can then go right after the existing loop. One removes usr/include/unistd.h and the other removes usr/include with everything in it. The directory case needs no further knowledge of the packages, since the header already lies in it. Each asserts that `fs::remove_all` removed something, runs `make_root`, requires the reason to contain the removed path, and compares the tree with `pristine`. For the directory, the builder may well name the first file it misses inside it rather than the directory itself. Both forms contain "usr/include", so the check accepts either.

I considered adding these two as rows of the table with a flag that says whether `said` is the whole reason. That would put a second meaning on a field that every other row uses as exact text, for the sake of two rows. A short loop of its own keeps the exact rows exact and makes it plain that only the name is required here.

The end of that test shows that an intact root is left alone. It compares the inode of the root before and after, and checks that nothing is said about unpacking. A builder that rewrote files inside the same directory would keep the root's inode and pass. A snapshot with times recorded, taken before and after the call, closes that gap, because nothing should write to a root that matches its manifest. Times can be recorded here, unlike after an unpacking, where a directory filled by several packages takes the time of its unpacking.

The test of refused writes checks `test_case.outside` and removes it. The "/probe.o" case has an empty `outside`, so for that case the present lines rely on what the compiler prints and look at no tree at all. If the object landed at the top of `root`, nothing there would notice. I take a snapshot of `root` and of `source` before the callers' loop and compare both after each caller's cases. By then the object expected in the output directory has been removed, so a clean run leaves both trees as they were.

I compare once per caller and not once per case, because a snapshot digests the contents of the whole tree and there are several cases for each caller. The trace says which caller's writes came before, and the listed name usually says which case is at fault. Times are ignored here, since creating and removing an object in the output directory changes that directory's modification time quite legitimately.

One more refused write belongs in that table: `source / "build" / "probe.o"`. The output directory lies at build/output inside the source tree and must be writable, while its parent must not be. The present cases try the output and the top of the source tree, so opening up the whole build directory by mistake would slip between them. The parent belongs to the source tree, which is read-only inside, so the assembler should give the same "Read-only file system" message that the case for the top of the source tree expects.

The test of a checkout below /usr/local/src ends by checking that `root / "usr/local"` does not exist. Its name says that the root is left as it is, which is a wider promise. If the call left a mount point at, say, proc/stray in the root, the present line would still pass, since usr/local is absent. With snapshots around the call, the result is the list "proc/stray added", and the test fails. I keep the usr/local check because it states the likeliest mistake directly.

The full-build test ends once every cached root has been removed and made again. What follows naturally is a build with nothing changed at all, which is the ordinary case for a developer. It should succeed, write nothing about unpacking to stderr, keep the inode of the root, and leave the launcher with the same bytes. The root's inode is now wanted in two tests, so `inode_of` reads it in one place. It uses `EXPECT_EQ` on the `stat` result because gtest's fatal assertions cannot be used in a function that returns a value. The comment above that test says that each build makes the root again, which stops being true with this last build, so it has to be reworded.

The cost is two more unpackings, one more build and several snapshots, which seems reasonable for tests that already unpack a root for each case. The one assumption that still has to be checked against the builder is that its reason for an absent entry names the entry's path, as its reasons for changed and added files do. Everything else rests on behaviour that the present checks already require: the frame of the message, the silence about an intact root, and the read-only source tree.

@@ -54,6 +54,52 @@
                      MOVRA_TOOLCHAIN_LOCK, "--cache", cache.string(), "--root", link.string(), "--as-built",
                      link.string() + ".lock"},
                     {}, 300s);
+}
+
+// The reason that `made` gives for unpacking `root` again: what it says between "the build root
+// ROOT: " and "; unpacking it again". Empty when it gives none.
+std::string unpacking_reason(const Finished& made, const fs::path& root)
+{
+    const std::string opening = "package.py: the build root " + root.string() + ": ";
+    const std::size_t end = made.err.find("; unpacking it again\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = made.err.rfind(opening, end);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t reason = start + opening.size();
+    return made.err.substr(reason, end - reason);
+}
+
+// The entries in which two snapshots differ, each with what became of it, so that a failing check
+// names them; empty when the snapshots are equal.
+Strings differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    Strings found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " removed");
+        } else if (now->second != entry) {
+            found.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            found.push_back(name + " added");
+        }
+    }
+    return found;
+}
+
+// The inode of `path`, by which a root left alone is told from one put in its place.
+ino_t inode_of(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 // The build's root is only read: a copy of it in `temp`, of links where the file system allows,
@@ -117,22 +163,29 @@
         test_case.make();
         const Finished made = make_root(cache, link);
         ASSERT_TRUE(made.succeeded()) << made.describe();
-        EXPECT_NE(made.err.find("package.py: the build root " + root.string() + ": " + test_case.said +
-                                "; unpacking it again\n"),
-                  std::string::npos)
-            << made.err;
-        EXPECT_TRUE(snapshot(root, Times::ignored) == pristine);
-    }
-
-    // A root as recorded is left as it is: nothing said, nothing unpacked.
-    struct stat before {};
-    ASSERT_EQ(::stat(root.c_str(), &before), 0);
+        EXPECT_EQ(unpacking_reason(made, root), test_case.said) << made.err;
+        EXPECT_EQ(differences(pristine, snapshot(root, Times::ignored)), Strings{});
+    }
+
+    // Something removed from the root, one file and then a directory with everything in it: the
+    // reason names it, in whatever words, and it is there again afterwards.
+    for (const char* const name : {"usr/include/unistd.h", "usr/include"}) {
+        SCOPED_TRACE(std::string{name} + " removed");
+        ASSERT_GT(fs::remove_all(root / name), 0U);
+        const Finished made = make_root(cache, link);
+        ASSERT_TRUE(made.succeeded()) << made.describe();
+        EXPECT_NE(unpacking_reason(made, root).find(name), std::string::npos) << made.err;
+        EXPECT_EQ(differences(pristine, snapshot(root, Times::ignored)), Strings{});
+    }
+
+    // A root as recorded is left as it is: nothing said, nothing unpacked, nothing in it written.
+    const ino_t inode = inode_of(root);
+    const std::map<std::string, std::string> recorded = snapshot(root);
     const Finished again = make_root(cache, link);
     ASSERT_TRUE(again.succeeded()) << again.describe();
     EXPECT_EQ(again.err.find("unpacking"), std::string::npos) << again.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(root.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inode_of(root), inode);
+    EXPECT_EQ(differences(recorded, snapshot(root)), Strings{});
 }
 
 // The compiler writes where it is told: into the output directory and /tmp, and nowhere into the
@@ -181,8 +234,14 @@
         {"/tmp/probe.o", true, {}},
         {"/usr/include/probe.o", false, root / "usr/include/probe.o"},
         {source / "probe.o", false, source / "probe.o"},
+        // Beside the output directory: only the output itself is writable, not what holds it.
+        {source / "build" / "probe.o", false, source / "build" / "probe.o"},
         {"/probe.o", false, {}},
     };
+    // Each case removes the object it may have made; whatever else a caller's writes leave in
+    // either tree shows against these.
+    const std::map<std::string, std::string> root_before = snapshot(root, Times::ignored);
+    const std::map<std::string, std::string> source_before = snapshot(source, Times::ignored);
     for (const Caller& caller : callers) {
         for (const Case& test_case : cases) {
             SCOPED_TRACE(caller.who + " writes " + test_case.object.string());
@@ -207,6 +266,9 @@
                 fs::remove(test_case.outside);
             }
         }
+        SCOPED_TRACE("after " + caller.who + "'s writes");
+        EXPECT_EQ(differences(root_before, snapshot(root, Times::ignored)), Strings{});
+        EXPECT_EQ(differences(source_before, snapshot(source, Times::ignored)), Strings{});
     }
 }
 
@@ -222,6 +284,7 @@
     const TempDir temp;
     const fs::path root = copy_of_the_builds_root(temp);
     ASSERT_FALSE(fs::exists(root / "usr/local"));
+    const std::map<std::string, std::string> before = snapshot(root, Times::ignored);
     const std::string script = "mount -t tmpfs movra-test /usr/local/src && mkdir -p /usr/local/src/movra/build && "
                                "echo 'int main() { return 0; }' >/usr/local/src/movra/probe.cpp && "
                                "cd /usr/local/src/movra/build && exec \"$@\"";
@@ -235,11 +298,14 @@
     const Finished compiled = run_host(command);
     ASSERT_TRUE(compiled.succeeded()) << compiled.describe();
     EXPECT_FALSE(fs::exists(root / "usr/local"));
+    // Nor has anything else of the root changed, wherever a mount point may have been made.
+    EXPECT_EQ(differences(before, snapshot(root, Times::ignored)), Strings{});
 }
 
 // A tree of its own builds the shipped programs from a cache of its own; between its builds the
-// cache's root is changed and then removed altogether. Each build says what it found, makes the
-// root again and gives the launcher of a pristine root, with nothing to remove by hand.
+// cache's root is changed and then removed altogether. Each of those builds says what it found,
+// makes the root again and gives the launcher of a pristine root, with nothing to remove by hand.
+// A last build, with nothing changed before it, leaves the root and the launcher as they are.
 TEST(BuildRoot, ABuildMakesAChangedOrRemovedRootAgainAndShipsTheLockedLauncher)
 {
     SKIP_WITHOUT_THE_LOCKED_TOOLCHAIN();
@@ -295,6 +361,14 @@
     ASSERT_TRUE(removed.succeeded()) << removed.describe();
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(test::read_file(shipped / "movra-server") == launcher);
+
+    // Nothing changed since: the root is checked, found as recorded and left alone.
+    const ino_t inode = inode_of(root);
+    const Finished unchanged = build();
+    ASSERT_TRUE(unchanged.succeeded()) << unchanged.describe();
+    EXPECT_EQ(unchanged.err.find("unpacking"), std::string::npos) << unchanged.err;
+    EXPECT_EQ(inode_of(root), inode);
+    EXPECT_TRUE(test::read_file(shipped / "movra-server") == launcher) << "an unchanged root gives another launcher";
 }
 
 } // namespace
